Capture devices can end up with identical names in the capabilities that wave input reports. Two microphones of one model have the same name, and longer names that differ only near the end become equal once they are cut to the name field. A user choosing an input then sees the same entry twice and cannot tell which is which. Names reported from an unchanged device list should differ from one another: the first device of a name keeps it, and later ones carry a visible number that survives the cut. Names that are already unique must stay as they are.

WaveInGetDevCaps takes the listed device's name, passes it through CutToNameField and copies the result into szPname. Nothing there compares that name with the names of the other devices. The function has the whole list in devices, but it uses only one entry of it for the name.

Identical names can arise in two ways. Two USB microphones of the same model probably describe themselves with the same text, so their names are equal before any cut. Names can also become equal through the cut, because szPname holds MAXPNAMELEN bytes, which is 32 including the terminator. Two names that share their first 31 bytes and differ only after them come out the same. WaveInDevices.h describes the list as what a user picks a microphone from, so two equal entries defeat its purpose.

Take two devices that are both called "USB Audio Device, USB Audio", which is 27 bytes. At present, device 0 and device 1 both report exactly that text. With the change, device 0 still reports it and device 1 reports "USB Audio Device, USB Audio (2)", which is 31 bytes and just fits. If the shared name is already 31 ASCII bytes long, the second device reports its first 27 bytes followed by " (2)". Appending the number first and cutting afterwards would lose the number in that case, so the name has to give way to the number.

Shortening the name raises the UTF-8 question again. CutToNameField never cuts inside a character, but it only knows the full limit of 31 bytes, so I need a cut at a smaller limit. WithNumber looks at the first byte it would leave out and steps back while that byte is a continuation byte. Suppose a two-byte character sits at offsets 26 and 27 of a long name and the suffix is " (2)". The room is then 27 bytes, the byte at offset 27 is a continuation byte, and the name is cut to 26 bytes. The result is 30 bytes long and contains no broken character.

The simplest numbering would count how many earlier devices have the same cut name and append that count plus one. This fails for devices named "Mic", "Mic" and "Mic (2)", because the second device would get the name that the third already has. DistinctNames therefore first collects the cut names of all devices in taken, and a numbered name is accepted only if it is not in that set. In this example the devices report "Mic", "Mic (3)" and "Mic (2)". The gap in the numbers looks slightly odd, but no device loses a name that it alone has.

The seen set holds only names as they come from CutToNameField, so it answers one question: whether this device is the first of its name. The first one keeps the name unchanged. A later one tries numbers from 2 upwards until taken accepts the result. The search always ends, because different numbers give different endings while the list is finite. Each accepted name also goes into taken, so a third "Mic" moves on to the next free number.

I considered putting the ALSA name into szPname instead, since it does tell the devices apart. A text such as "plughw:CARD=<id>,DEV=<n>" would use up most of the 31 bytes and says little to someone looking for a microphone. Numbering inside ListCaptureDevices is also a poor fit, because some of the collisions only come into being with the cut, and the cut happens here. This function already has the complete list, so it is the natural place.

The copy into szPname relies on the name being at most MAXPNAMELEN - 1 bytes, because memcpy writes no terminator and depends on the zeroed struct. Names that pass through unchanged keep the guarantee of CutToNameField, and WithNumber computes its room from the same bound. Even a 20-digit number makes a suffix of only 23 bytes, so the subtraction cannot wrap around. The index into the result is the same deviceId that selects the device. The tests expect MMSYSERR_BADDEVICEID for a number past the end, so that index should be valid by the time the name is chosen.

One limit remains, and the comments should state it. Each call builds the list afresh, so the names are distinct only among calls that see the same devices. If the first of two equal microphones is unplugged, the remaining one becomes the first of its name and loses its number. That matches how the device numbers themselves shift when a card goes away, and avoiding it would need some lasting identity for a device, which the capabilities struct has no field for.

Callers see a different szPname only for the second and later devices of a shared name. WaveInCatalogue.h mentions tests with two devices of one name, so the list builder probably copes with duplicates already, but coping does not tell the user which entry is which. Whether some caller stores a chosen name and looks it up later still has to be checked. A stored plain name would still match the first device of that name, which is where a search from the front would have ended before.

A test should pin down the pair of equal names, two long names that become equal only through the cut, and the "Mic", "Mic", "Mic (2)" case. It should also check a multi-byte character at the shortened cut, and confirm that a single device reports the plain result of CutToNameField. Since the numbering is internal to this file, such a test has to go through WaveInGetDevCaps with an ALSA configuration that provides several capture devices. Each call costs a pass over the list and two small sets, which is probably negligible beside opening a device to probe it.

@@ -1,14 +1,58 @@
-// Device count, capabilities and error texts of wave input.
+// Device count, capabilities and error texts of wave input. The names in the capabilities are made
+// distinct here, because cutting them to the name field can make different names equal.
 
 #include "platform/audio/WaveIn.h"
 #include "platform/audio/WaveInDevices.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// `name` with " (number)" behind it, together at most MAXPNAMELEN - 1 bytes. Where the two do not
+// fit, the name is shortened and not the number, and never inside a UTF-8 character.
+std::string WithNumber(const std::string& name, std::size_t number) {
+    // At most 23 bytes (20 digits), so the subtraction below cannot wrap around.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = MAXPNAMELEN - 1 - suffix.size();
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // name[length] is the first byte left out: a continuation byte there means that the cut
+        // would split a character.
+        while (length > 0 && (std::uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length) + suffix;
+}
+
+// The name field of every device, by position, no two alike. The first device of a name keeps it;
+// later ones get the lowest number from 2 up that gives a name no other device has. So "Mic",
+// "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+std::vector<std::string> DistinctNames(const std::vector<CaptureDevice>& devices) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const CaptureDevice& device : devices) {
+        names.push_back(CutToNameField(device.name));
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;   // names as cut, without numbers
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        const std::string shared = name;
+        for (std::size_t number = 2; !taken.insert(name).second; ++number) name = WithNumber(shared, number);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Counts by building the whole list anew, which includes opening "default" for capture. Nothing is
 // cached, so two calls can give different counts.
@@ -17,6 +61,8 @@
 // The number is a position in a list built afresh here, so it can mean another device once the
 // devices have changed since the caller counted them. On an error return caps is left untouched. A
 // capsSize larger than the struct is accepted, but only sizeof(WAVEINCAPS) bytes are written.
+// szPname differs from that of every other device in the same list. When an earlier device of the
+// same name goes away, the number in a name can change or vanish, as the device numbers shift.
 MMRESULT WaveInGetDevCaps(std::uint32_t deviceId, WAVEINCAPS* caps, std::uint32_t capsSize) {
     if (!caps || capsSize < sizeof(WAVEINCAPS)) return MMSYSERR_INVALPARAM;
     const std::vector<CaptureDevice> devices = ListCaptureDevices();
@@ -32,9 +78,9 @@
     unsigned major = 0, minor = 0;
     std::sscanf(snd_asoundlib_version(), "%u.%u", &major, &minor);
     caps->vDriverVersion = (major << 8) | (minor & 0xFF);
-    const std::string name = CutToNameField(device.name);
-    // Copies no terminator: the struct was zeroed above and the name is at most MAXPNAMELEN - 1
-    // bytes, so a zero byte follows it.
+    const std::string name = DistinctNames(devices)[deviceId];
+    // Copies no terminator: the struct was zeroed above and the name, with any number it got, is
+    // at most MAXPNAMELEN - 1 bytes, so a zero byte follows it.
     std::memcpy(caps->szPname, name.data(), name.size());
     caps->dwFormats = probed.formats;
     caps->wChannels = probed.channels;
@@ -82,6 +128,7 @@
 class SystemCatalogue final : public WaveInCatalogue {
 public:
     std::uint32_t GetNumDevs() const override { return WaveInGetNumDevs(); }
+    // The names are distinct among calls that find the same devices; each call lists them anew.
     MMRESULT GetDevCaps(std::uint32_t deviceId, WAVEINCAPS& caps) const override {
         return WaveInGetDevCaps(deviceId, &caps, sizeof caps);
     }
